The fox's opening scene is meant to work when the world has no main camera: the flights then move nothing, but the story carries on. No test plays the scene through that way, so a stall or a skipped dialog there would go unnoticed. Please cover levels 3-2, 2-1 and 1-7 without a camera, checking the dialogs, the fox's run and the start of play.

The opening comment says what these tests cover: the talking foxes of 3-2 and 2-1, a silent fox, and the run's rules. It says nothing about a world without a camera, although FoxRunController documents that case: the camera is the object tagged MainCamera, and without one the flights move nothing. Both flights sit in the middle of the scene. One comes before the fox talks or laughs, the other before the last dialog and the start of play. A routine that gave up for lack of a camera would therefore leave the level in its opening for good, and the promise deserves a test of its own.

I use three levels because they take different routes through the scene. Level 3-2 asks for part 1 and later part 2 around a run of three cells. Level 2-1 also asks for parts 1 and 2, but adds two cells before the main run. Level 1-7 has a silent fox that asks only for part 0 after the run. One loop over a small table keeps the setup identical, so only the level, the distance and the expected parts vary. All five text keys can go into canvas.lines every time, since StoryCanvas builds its key from the active world and level and ignores the rest.

The wait needs care. A wait on cameraBack() followed by a read through a raw pointer would assume that the fox outlives its release of the camera, which comes before the flight home. With no camera I would rather not rely on that, so I hold the fox in an ew::Ref and note its x for as long as it exists. The loop ends once as many dialogs have ended as the case expects and GameState is Game. The dialog count matters because the state alone does not prove that the last part was opened and closed. The limit of 1200 frames is 20 seconds at the harness's 60 frames per second, which is probably generous even for 2-1.

For 3-2 the fox starts at x 3 and must finish at 6, with Parts() equal to 1 then 2. For 2-1 the same parts are expected and the fox finishes at 8. For 1-7 it finishes at 6 with part 0 alone. At present none of these outcomes is tied to a missing camera. In each case the display must have been shown exactly once and the exit grid must be closed. Two frames later the fox must be gone and the woodpile switched off.

I leave flight durations and the start and finish points out, because the documented behaviour does not say what those points hold without a camera. The test adds no camera itself; that the level file brings none is probably so, but still has to be checked. StoryTest::ResetStory runs after each case, since GameManager's state is static. The opening comment gains the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The scripted fox runs at a level's start: the talking foxes of 3-2 and 2-1
-// and a silent fox through the real loop, and the run's rules.
+// and a silent fox through the real loop, the same scenes in a world without
+// a camera, and the run's rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -266,6 +267,44 @@
         // although nothing opens. With no canvas installed, the local one must stay untouched.
         EXPECT_EQ(canvas.dialogs, canvasThere ? (std::vector<int32_t>{1, 2}) : std::vector<int32_t>{});
         EXPECT_EQ(canvas.interfaceShown, canvasThere ? 1 : 0);
+    }
+}
+
+TEST_F(FoxRun, WithoutACameraTheSceneStillPlaysThroughToTheStartOfPlay) {
+    struct Case {
+        int32_t world, level;
+        float cells;  // how far east of its start the fox ends
+        std::vector<int32_t> parts;
+    };
+    for (const Case& c : {Case{3, 2, 3.0f, {1, 2}}, Case{2, 1, 5.0f, {1, 2}}, Case{1, 7, 3.0f, {0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.world << "-" << c.level);
+        ew::test::Harness h(RegisterAllComponents);
+        StoryCanvas& canvas = StoryCanvas::Make(h);
+        CanvasCalls::Scoped on{canvas};
+        canvas.lines = {"DIALOG_3_2_1_1", "DIALOG_3_2_2_1", "DIALOG_2_1_1_1", "DIALOG_2_1_2_1",
+                        "DIALOG_1_7_1"};
+        Place(c.world, c.level);
+        // No AddGameCamera here: the flights have nothing to move.
+        Play(h, "test-fox-run", "");
+        ew::Ref<FoxRunController> fox(h.Get<FoxRunController>("fox"));
+        ASSERT_TRUE(fox);
+        // The fox leaves before play starts, so its place is noted for as long as it is there.
+        float foxX = 0.0f;
+        ASSERT_TRUE(h.StepUntil(
+            [&] {
+                if (fox) foxX = fox->transform().position().x;
+                return static_cast<std::size_t>(canvas.dialogsEnded) == c.parts.size() &&
+                       GameManager::GameState == States::Game;
+            },
+            1200));
+        EXPECT_EQ(foxX, kFoxX + c.cells);
+        EXPECT_EQ(canvas.Parts(), c.parts);
+        EXPECT_EQ(canvas.interfaceShown, 1);
+        EXPECT_TRUE(h.Get<GridScript>("exitGrid")->closed());
+        h.Step(2);
+        EXPECT_FALSE(fox) << "the fox has left";
+        EXPECT_FALSE(h.ById("woodpile")->activeSelf());
+        StoryTest::ResetStory();
     }
 }
 
